The list comparison benchmarks have no workload in which a large share of the services is missing from the second list. Add one that deletes every tenth service of a full list and times the comparison with its text report, so a slowdown there gets noticed.

The comment at the top names the workloads this file measures: a full list of 4000 services against itself, against the same list sorted by name, and with one of every kind of change. In the first two, every service has a counterpart on the other side, and the third is about single changes. None of them leaves hundreds of services without a match, yet thinning out a full list is an ordinary thing to do before comparing or sending it. The matching in `diffLists` works in passes, and the later ones handle only what the first leaves over, so this load puts work there that the present workloads probably hardly cause.

I make the second list with `edit::deleteServices` on a `ChannelList`, not by erasing rows from the database by hand. Erasing by hand would also mean correcting the service counts and the favourite entries, and a slip there would measure a list the editor never produces. The operation by default drops the favourite entries of deleted services and rewrites those that would otherwise turn to another service, so the comparison gets realistic favourites too. The deletion happens before the timing loop, so only `diffLists` and `diffText` are timed.

With a step of 10, the rows are 0, 10, 20 and so on up to 3990. That is 400 deletions, which leave 3600 services in the second list. Service 10 is in the first list only and should come out as removed, while service 11 is in both and should still be matched although its row has changed. Spreading the deletions over the whole table is better than cutting one block off the end, because almost every remaining service then stands at a different row.

I use the text report because it is what a user waits for at the terminal. By default it shows only a limited number of lines per heading, so this figure is mostly about the comparison, not about printing 400 names. The existing `BM_DiffEveryKind` registration stays as it is, and its results remain comparable. The opening comment has to name the new workload as well. A benchmark asserts nothing, so the thing to check is that it builds and runs; whether the 400 removals are reported correctly belongs in the comparison's own tests.

@@ -1,7 +1,7 @@
 // Comparing two full lists (4000 services): a list against itself, against the same list sorted
-// by name (every service moved), and with one of every kind of change. The comparison runs for
-// bv3 diff, bv3 send --verify and the editor's send preview; the report and the JSON are
-// measured with it, as a user waits for both.
+// by name (every service moved), with one of every kind of change, and with every tenth service
+// deleted. The comparison runs for bv3 diff, bv3 send --verify and the editor's send preview;
+// the report and the JSON are measured with it, as a user waits for both.
 #include "edit/channel_list.h"
 #include "edit/list_diff.h"
 #include "edit/list_diff_report.h"
@@ -76,4 +76,20 @@
 }
 BENCHMARK(BM_DiffEveryKind)->Unit(benchmark::kMillisecond);
 
+// Deleted through the editor's operation, so that the favourites are those an edited list has.
+void BM_DiffDeleted(benchmark::State& state) {
+    const auto a = bench::fullDatabase();
+    auto list = edit::ChannelList::fromDatabase(*a, 4);
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < channeldb::serviceCapacity; row += 10) {
+        rows.push_back(row);
+    }
+    edit::deleteServices(list, rows);
+    const auto& b = list.database();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(edit::diffText(edit::diffLists(*a, b)));
+    }
+}
+BENCHMARK(BM_DiffDeleted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
